Several rendering tests move to another screen of a file whose bytes repeat every 256 addresses, or are zero apart from the final byte. A window that updates its labels but still paints the wrong screen can pass them. I want these tests to fail when the bytes on screen do not belong to the address shown, for small and for sparse files. Two situations also need coverage: mismatch marks after synchronised paging to a later screen, including when file B is shorter, and switching between two files that stand at different screens.

The weakness is in the test data. `TempDir::patternBytes` gives the byte at address a the value (a * 7 + 3) mod 256, and `dir.pattern` writes files by the same rule. Since 256 * 7 is a multiple of 256, address a and address a + 256 always hold the same value. Every full screen of such a file is therefore identical to every other full screen, which is the wrong property for tests about which screen is shown.

The case with a file of 512 bytes shows this most plainly. The test presses PageDown and expects all 256 cells of the second screen to be filled. If the window moved its row labels and its block counter but left the old bytes in place, the expected text of each cell would still match. At address 0x100 the present pattern gives 1795 mod 256, which is 3, so cell 0 is expected to show "03". Address 0 gives "03" as well.

The file of 300 bytes is a little better, because only 44 cells may be filled after PageDown and a completely stale screen would show too many. It still accepts a window that reads the right number of bytes from the wrong offset. The count of filled cells and the origin of the bytes are separate facts, and the present data checks just the first of them.

The fixture already provides what is needed. `screenBytes` adds (a / 256) * 101 to the same formula, so the value of a given cell changes from one screen to the next. Because 101 is odd, 256 consecutive screens pass before a cell's value comes round again, and the files here have at most four screens. With this data, address 0x100 holds 1896 mod 256, which is 104, so cell 0 must show "68" after PageDown while it shows "03" before.

I prefer this to altering the pattern behind `dir.pattern`. Other tests probably rely on its exact values, and a literal such as "26" for address 5 is easy to break from a distance. Choosing different bytes where a test changes screens keeps the effect local. The fixture's `showsScreen` also compares every cell with a byte array from a given start and reports the first wrong cell, so I need no second comparison loop.

In the test of screens past the end of the file, I keep the existing loop, because it also checks that each cell is black, which `showsScreen` does not do. I add a check of the first screen before PageDown. That establishes that the window starts on different bytes, so a correct second screen can only come from a real move.

The position indicator test has the same flaw in a more concentrated form. It walks through four blocks, checks the label and the bar at each one, and looks at a single cell at the end. That cell is expected to be (1023 * 7 + 3) mod 256, which is 252 or "FC". With the repeating pattern, cell 255 is "FC" in all four blocks, so the final check would pass even if the bytes never moved from block 1.

With the new data, cell 255 reads "FC", "61", "C6" and "2B" in blocks 1 to 4. The last value comes from 7161 + 303 + 3 = 7467, and 7467 mod 256 is 43. I keep this explicit calculation as a literal formula in the test, because it pins one known value independently of the helper that generates the file. Inside the loop I check the whole screen at (block - 1) * 256, so a failure names the block where bytes and label first part company.

The row label test works on sparse files, one of them 0x10000200 bytes long, so filling it with generated bytes would be wasteful. Its content check expects "00" in cell 0, but nearly every screen of a sparse file has zero there. I therefore write one byte, 0xC3, just after the requested address, and expect it in the matching cell. For 0x1A3C5 the marked address is 0x1A3C6, which is cell 198 of the screen starting at 0x1A300.

The position of that marker matters. The second row of the table asks for 0x10000100, which is itself the first address of a screen. Marking the requested address would put the byte into cell 0 and contradict the existing expectation of "00". One address further on, the marker falls into cell 1 there and the old check stays intact. The comment that explains the zero has to change, since the last byte is no longer the sole one written.

For the 3 GiB file the final byte 0x5A already identifies the last screen, so the data can stay. What is missing is the contrast: nothing verifies that cell 255 is different before the jump. On the first screen that cell must be "00". With that check in place, the "5A" expected after `goToAddress(size - 1)` demonstrates a change of content as well as a change of labels.

Mismatch marks deserve the same treatment, because a marked cell number is only meaningful together with its screen. I use 600 bytes and invert the bytes at addresses 10, 532 and 599. The first screen must mark cell 10, the second none, and the third cells 20 and 87. The empty middle screen catches marks left over from the first. Viewing file B on the third screen must show B's own bytes with the same marks.

A second row cuts B to 560 bytes. Both files still reach the third screen, which starts at 512, so paging together can get there. Address 532 exists in both files and stays marked, while 599 exists only in A, so cell 87 must not be red. In the view of B the cells from 48 onwards must be empty, which `showsScreen` covers because it expects no text past the end of the array.

Finally, switching files needs a case where the two files stand at different screens and have different content. I put A at 0x2A0 and B at 0x1FF, so their screens start at 0x200 and 0x100. B holds inverted bytes: A's values rise by 7 from cell to cell and B's fall by 7, so no full screen of one equals a screen of the other. Visiting A, then B, then A again pins down the bytes, the first row label and the block count on each return. `PairView` holds a separate screen start for each file, so these expectations describe the program as it is.

@@ -84,8 +84,11 @@
     } rows[] = {{300, 44}, {257, 1}, {512, 256}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.size);
-        const QByteArray bytes = TempDir::patternBytes(row.size);
+        // TempDir's pattern repeats every 256 bytes, which would make both screens alike; these bytes
+        // differ from screen to screen, so a second screen that still shows the first one fails.
+        const QByteArray bytes = screenBytes(row.size);
         openA(dir.write(QStringLiteral("f%1.bin").arg(row.size), bytes));
+        EXPECT_TRUE(showsScreen(bytes, 0)) << "before PageDown";
         pageKey(Qt::Key_PageDown);
         // A row label is the row's address without its last hex digit, so screen 0x100 starts at
         // row label 000010 and ends at 00001F.
@@ -150,6 +153,47 @@
     }
 }
 
+// Synchronised paging moves both files together, and each screen marks its own mismatches only.
+TEST_F(RenderingTest, MismatchesBelongToTheScreenReachedBySynchronisedPaging) {
+    const QByteArray a = screenBytes(600);
+    QByteArray differs = a;
+    // One mismatch on the first screen, none on the second and two on the third; 599 is the last
+    // address of A.
+    for (int address : {10, 0x200 + 20, 599}) differs[address] = char(~differs[address]);
+    const struct {
+        const char* what;
+        QByteArray b;
+        std::vector<int> lastRed;  // on the third screen
+    } rows[] = {
+        {"equal lengths", differs, {20, 87}},
+        {"B ends on the third screen", differs.left(560), {20}},  // address 599 is missing in B
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        openA(dir.write(QStringLiteral("a.bin"), a));
+        openB(dir.write(QStringLiteral("b.bin"), row.b));
+        trigger("mnuSynchro");
+        ASSERT_TRUE(isChecked("mnuSynchro"));
+        EXPECT_TRUE(showsScreen(a, 0));
+        EXPECT_EQ(darkRedCells(), std::vector<int>{10});
+
+        pageKey(Qt::Key_PageDown);
+        EXPECT_TRUE(showsScreen(a, 0x100));
+        EXPECT_TRUE(darkRedCells().empty()) << "marks of the first screen stayed";
+
+        pageKey(Qt::Key_PageDown);
+        EXPECT_TRUE(showsScreen(a, 0x200));
+        EXPECT_EQ(darkRedCells(), row.lastRed) << "view of A";
+        // B has been paged along with A, so its view opens on the same screen.
+        QTest::mouseClick(radio("knViweTwo"), Qt::LeftButton);
+        EXPECT_TRUE(showsScreen(row.b, 0x200));
+        EXPECT_EQ(darkRedCells(), row.lastRed) << "view of B";
+
+        trigger("mnuSynchro");
+        trigger("mnuDelAll");
+    }
+}
+
 // A focused cell is normally light cyan; when it also shows a mismatch its base becomes button
 // shadow, and it returns to light cyan once synchronisation is off.
 TEST_F(RenderingTest, FocusedCellTurnsGreyWhileItShowsAMismatch) {
@@ -182,20 +226,27 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.first);
-        openA(sparseFile(dir, QStringLiteral("f%1.bin").arg(row.fileSize), row.fileSize, '\x5A'));
+        const QString path = sparseFile(dir, QStringLiteral("f%1.bin").arg(row.fileSize), row.fileSize, '\x5A');
+        // Screens of zeros all look alike, so one byte of the wanted screen is marked. It is the byte
+        // after the address, because the second address is cell 0, which is checked for zero.
+        const qint64 marked = row.address + 1;
+        overwriteByte(path, marked, '\xC3');
+        openA(path);
         goToAddress(row.address);
         EXPECT_EQ(rowLabel(0), QString::fromLatin1(row.first));
         EXPECT_EQ(rowLabel(15), QString::fromLatin1(row.last));
-        // Only the last byte of a sparse file was written, so cell 0 of these screens reads back
-        // as zero.
+        // Only the marked byte and the last byte of the file were written, so cell 0 of these
+        // screens reads back as zero.
         EXPECT_EQ(cellText(0), QStringLiteral("00"));
+        EXPECT_EQ(cellText(int(marked % GridGeometry::kScreenBytes)), QStringLiteral("C3"));
         trigger("mnuDelAll");
     }
 }
 
 // 1024 bytes make four screens of 256 bytes, and 0x3FF is the highest address.
 TEST_F(RenderingTest, PositionIndicatorCountsBlocks) {
-    openA(dir.pattern(QStringLiteral("a.bin"), 1024));
+    const QByteArray bytes = screenBytes(1024);
+    openA(dir.write(QStringLiteral("a.bin"), bytes));
     EXPECT_EQ(label("lbSynchro"), QStringLiteral("Адрес Max. 00003FF"));
     EXPECT_EQ(label("lbProgressBar"), QStringLiteral("Позиция:"));
     for (int block = 1; block <= 4; ++block) {
@@ -203,14 +254,16 @@
         EXPECT_EQ(label("lbStatusBarText"), QStringLiteral("%1 из 4").arg(block));
         EXPECT_EQ(bar(*window)->maximum(), 4);
         EXPECT_EQ(bar(*window)->value(), block);
+        // The bytes must move along with the indicator.
+        EXPECT_TRUE(showsScreen(bytes, (block - 1) * GridGeometry::kScreenBytes));
         // The fourth PageDown finds no screen after block 4, so the label checked after the loop
         // still reads 4 из 4.
         pageKey(Qt::Key_PageDown);
     }
     EXPECT_EQ(label("lbStatusBarText"), QStringLiteral("4 из 4"));
-    // Cell 255 of block 4 is address 1023; the pattern is expected to be 7n + 3 mod 256, so (7161
-    // + 3) mod 256 = 252 gives "FC".
-    EXPECT_EQ(cellText(255), hex2((1023 * 7 + 3) % 256));
+    // Cell 255 of block 4 is address 1023, and three whole screens lie before it, so its byte is
+    // (7161 + 303 + 3) mod 256 = 43, which gives "2B"; blocks 1 to 3 end in "FC", "61" and "C6".
+    EXPECT_EQ(cellText(255), hex2((1023 * 7 + 3 * 101 + 3) % 256));
 }
 
 TEST_F(RenderingTest, FileLargerThanTwoGigabytesIsShownToItsLastByte) {
@@ -223,6 +276,9 @@
     EXPECT_EQ(label("lbSynchro"), QStringLiteral("Адрес Max. BFFFFFFF"));
     EXPECT_EQ(label("lbStatusBarText"), QStringLiteral("1 из 12582912"));
     EXPECT_EQ(bar(*window)->value(), bar(*window)->minimum());
+    // The first screen holds only zeros, so the 5A expected after the jump can only come from the
+    // last screen.
+    EXPECT_EQ(cellText(255), QStringLiteral("00"));
 
     goToAddress(size - 1);
     EXPECT_EQ(label("lbStatusBarText"), QStringLiteral("12582912 из 12582912"));
@@ -256,6 +312,43 @@
     EXPECT_EQ(label("lbStatusBarText"), QStringLiteral("16 из 16"));
     EXPECT_EQ(bar(*window)->maximum(), 16);
     EXPECT_EQ(bar(*window)->value(), 16);
+}
+
+// The files stand at different screens, and going back to either one must bring back its own bytes
+// together with its own labels.
+TEST_F(RenderingTest, SwitchingFilesShowsTheBytesOfEachFilesOwnScreen) {
+    const QByteArray a = screenBytes(1024);
+    // From cell to cell the bytes of A rise by 7 and the inverted bytes of B fall by 7, so no screen
+    // of one file can pass for a screen of the other.
+    QByteArray b = screenBytes(600);
+    for (char& byte : b) byte = char(~byte);
+
+    openA(dir.write(QStringLiteral("a.bin"), a));
+    goToAddress(0x2A0);
+    openB(dir.write(QStringLiteral("b.bin"), b));
+    QTest::mouseClick(radio("knViweTwo"), Qt::LeftButton);
+    EXPECT_TRUE(showsScreen(b, 0)) << "B before it is moved";
+    goToAddress(0x1FF);
+
+    const struct {
+        const char* button;
+        const QByteArray& bytes;
+        qint64 start;
+        const char* firstRow;
+        int block;
+        int blocks;
+    } rows[] = {
+        {"knViweOne", a, 0x200, "000020", 3, 4},
+        {"knViweTwo", b, 0x100, "000010", 2, 3},
+        {"knViweOne", a, 0x200, "000020", 3, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button);
+        QTest::mouseClick(radio(row.button), Qt::LeftButton);
+        EXPECT_TRUE(showsScreen(row.bytes, row.start));
+        EXPECT_EQ(rowLabel(0), QString::fromLatin1(row.firstRow));
+        EXPECT_EQ(label("lbStatusBarText"), QStringLiteral("%1 из %2").arg(row.block).arg(row.blocks));
+    }
 }
 
 TEST_F(RenderingTest, RefreshShowsBytesChangedByAnotherProgram) {
